BPOpenPrinter and BPClosePrinter do part of their work where a raised exception can reach the host. Both take the export lock unprotected, and BPClosePrinter also cancels writes and closes the port that way. Both should return -1 when something raises.

The opening logic also needs restructuring. Closing the previous port, making a printer at its first open and following a SLIPDRV_COM or SLIPDRV_LPT mapping are spelled out several times, so the copies can drift apart. Each step should exist once. Which port is opened, closed and active, and every other result, must stay as it is.

BPOpenPrinter and BPClosePrinter are the two exports in this file that open or close a port, and neither is fully covered by exportResult, which turns anything raised into -1. BPOpenPrinter takes the lock from exclusiveUse and resets chineseMode before it reaches an exportResult body. BPClosePrinter has no exportResult at all: cancelWrites, the lock, isOpen and close all run in the open.

That matters because these are C exports called by a host that may not be written in C++. Locking a std::recursive_mutex may raise std::system_error, and close is a virtual call that can reach a printer queue, whose last job goes to the spooler at that moment. An exception leaving either export has no handler it can rely on in the host, and the likely result is that the host process ends. The convention in exportResult's own comment is that nothing crosses into the host, and these two exports fall short of it.

The simplest repair would be to wrap the two bodies and stop there. For BPOpenPrinter that would leave the body hard to follow, because it already holds two nearly identical exportResult calls, one for LPT and one for COM, each with its own openPort call and its own conversion to 0 or -1. I would rather have one exportResult around one body, and that requires the two branches to become functions returning bool.

Once I look at those branches, the repetition underneath them is the larger problem. openPort visits the parsed mapping, and its generic case passes the target to openMappedPort. That function takes a variant of TcpAddress, QueueName and UsbSelector, so the alternative just unpacked is copied into a new variant and then visited a second time. Inside openMappedPort the three cases repeat one sequence: make the printer if its pointer is null, choose it, open it. usbPrinters repeats the null check for the list of USB printers.

Closing a port only when it is open is also written three times, in choose, in the BadSetting case and in BPClosePrinter. I make that a single helper, closeIfOpen, which returns true for a closed port and otherwise returns what close returns. BPClosePrinter needs that result. choose and the BadSetting case ignore the result of close today and go on ignoring it, so the outcome of an open does not start to depend on how the previous port closed.

For the printers I use a set of overloads named openTarget, one for each thing a mapping or a text can name, plus one for BadSetting. openMappedPort keeps its signature, because the open of ports named by text calls it with library().named, and it becomes a plain visit that forwards to the overloads. The numbered open calls the same overloads directly, so the second variant and its string copy disappear.

Making a printer on first use goes into madeOnce, which takes the owning pointer and a function that makes the object. I pass a function rather than constructor arguments on purpose. With arguments, systemSpooler() would be evaluated on every open of a queue, even when the PrinterQueue already exists, whereas today it is called only when ports.queue is null. The same helper serves state.usbPrinters, and a list that is already there, such as one a test has installed, is still used as it is.

The order of steps inside each overload has to stay the same. The printer is made first, so if making it raises, the current port and the active port are untouched. Then choose closes the other port of the kind and switches both pointers, and only then does open run. For USB, the list of printers is still obtained after choose, because it is an argument of the open call that follows.

The COM side has one rule that must survive: state.active moves to the COM kind's current port before the baud rate is checked. BPOpenPrinter(3, 300) therefore makes the COM kind active and returns -1, since 300 is below kLowestBaud, and no setting is read. In the new form openComPort makes the same assignment first and returns false for the same range test, which the export turns into -1. The null check on state.serial, with noPort standing in, moves there unchanged.

For LPT, BPOpenPrinter(12, 0) passes the range test and opens LPT2, because 12 - 10 is 2, and the baud rate plays no part. The new code computes the same number as port - kComNumbers, with kComNumbers equal to 10, and the upper limit kComNumbers + kLptNumbers is still 12. A port of 0 or 13 is refused before the lock is taken, as now. I name the two counts because 10, 11 and 12 all follow from them.

A bad mapping is the other case worth following through. If SLIPDRV_COM3 holds a tcp:// value with no port number, parsePortMapping gives BadSetting. Today the COM kind's current port is closed if it is open, it becomes the active port, and the export returns -1. The BadSetting overload of openTarget does the same three things in the same order. Reading the setting through portSetting with "COM" is equivalent to comPortSetting, which is only a shorthand for that call.

In BPClosePrinter the sequence has to stay cancelWrites, then the lock, then the close. Cancelling before locking is what lets a close overtake a print that another thread has under way, so cancelWrites goes inside the exportResult body but stays ahead of exclusiveUse. The active port is also loaded a second time after the lock, since another thread may have switched it in between. A small activePort accessor makes both loads explicit, and I use it in ChannelWrite, ChannelWriteEndingJob and ChannelRead too, so this file has one way to reach the active port.

Tests should pin the new behaviour with a transport placed in library().active whose close raises: BPClosePrinter then returns -1, where today the exception leaves the export. A companion whose close returns false still gives -1, and a closed port still gives 0 without close being called. For opening, the useful checks are a bad mapping that leaves the kind closed and active, an out-of-range baud rate that still switches the kind, and a second open of the same mapped printer that reuses the object made by the first.

I leave the header alone. openMappedPort, the Channel functions and the exports keep their declarations, and the new helpers sit in the unnamed namespace, so the commands and the benches that use this code compile as before. The one difference a host can observe is that a failure which used to escape from BPOpenPrinter or BPClosePrinter now arrives as -1, which is already the documented failure value of both.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <variant>
 
 #include "channel/com_port.h"
@@ -12,6 +12,9 @@
 namespace slipdrv {
 namespace {
 
+// BPOpenPrinter's port numbers: the COM ports first, the LPT ports after them.
+constexpr int kComNumbers = 10;
+constexpr int kLptNumbers = 2;
 constexpr int kRelayReadTimeoutMs = 50;
 // A bill row is a few hundred bytes; a text that wraps into more than this
 // (a long text in a narrow cell beside wide ones) is refused rather than held.
@@ -21,20 +24,58 @@
 LibraryState state;
 
 void relay(ReceivePump& pump) { RelayReceivedBytes(pump); }
+
+Transport& activePort() { return *state.active.load(); }
+
+// False when the port was open and could not hand on what it still held.
+bool closeIfOpen(Transport& port) { return !port.isOpen() || port.close(); }
 
 // Makes `next` the kind's current port and the active one, closing the port
 // the kind had open before when it is another: opening a port of a kind
 // closes the one of that kind opened before, whichever it was.
 void choose(MappedPorts& ports, Transport& next) {
     Transport& current = *ports.current.load();
-    if (&current != &next && current.isOpen()) current.close();
+    if (&current != &next) closeIfOpen(current);
     ports.current = &next;
     state.active = &next;
 }
 
-UsbPrinterList& usbPrinters() {
-    if (!state.usbPrinters) state.usbPrinters = makeUsbPrinterList();
-    return *state.usbPrinters;
+// What `owner` holds, made by `make` when it holds nothing yet.
+template <typename Made, typename Make>
+Made& madeOnce(std::unique_ptr<Made>& owner, Make&& make) {
+    if (!owner) owner = make();
+    return *owner;
+}
+
+// Each opens what a mapping or a text names as the kind's current port.
+bool openTarget(MappedPorts& ports, const TcpAddress& address) {
+    NetworkPrinter& printer = madeOnce(ports.network, [] {
+        return std::make_unique<NetworkPrinter>(relay, kNetworkWriteLimits, state.hostGate);
+    });
+    choose(ports, printer);
+    return printer.open(address);
+}
+
+bool openTarget(MappedPorts& ports, const QueueName& queue) {
+    PrinterQueue& printer = madeOnce(ports.queue, [] { return std::make_unique<PrinterQueue>(systemSpooler()); });
+    choose(ports, printer);
+    return printer.open(queue.name);
+}
+
+bool openTarget(MappedPorts& ports, const UsbSelector& selector) {
+    UsbPrinterPort& printer = madeOnce(ports.usb, [] {
+        return std::make_unique<UsbPrinterPort>(relay, kSerialWriteLimits, state.hostGate);
+    });
+    choose(ports, printer);
+    return printer.open(selector, madeOnce(state.usbPrinters, makeUsbPrinterList));
+}
+
+// Nothing is named: the kind's current port is left closed, and the open fails.
+bool openTarget(MappedPorts& ports, const BadSetting&) {
+    Transport& current = *ports.current.load();
+    closeIfOpen(current);
+    state.active = &current;
+    return false;
 }
 
 template <typename... Cases>
@@ -44,25 +85,34 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// What SLIPDRV_<kind><n> says of the port: another kind's printer, nothing of
-// ours (the port's own device), or a value that names nothing (the open fails).
-// Opens the kind's port as its mapping says; `own` opens its own device.
+// Opens COM<number> or LPT<number> (`kind` "COM" or "LPT") as
+// SLIPDRV_<kind><number> says: another kind's printer, nothing of ours (the
+// port's own device `own`, which `openOwn` opens), or a value that names
+// nothing (the open fails).
 template <typename OpenOwn>
-bool openPort(MappedPorts& ports, Transport& own, const std::string& setting, OpenOwn&& openOwn) {
+bool openNumbered(const char* kind, int number, MappedPorts& ports, Transport& own, OpenOwn&& openOwn) {
     return std::visit(Overloaded{
                           [&](const OtherSetting&) {
                               choose(ports, own);
                               return openOwn();
                           },
-                          [&](const BadSetting&) {
-                              Transport& current = *ports.current.load();
-                              if (current.isOpen()) current.close();
-                              state.active = &current;
-                              return false;
-                          },
-                          [&](const auto& target) { return openMappedPort(ports, target); },
+                          [&](const auto& target) { return openTarget(ports, target); },
                       },
-                      parsePortMapping(setting));
+                      parsePortMapping(portSetting(kind, number)));
+}
+
+bool openComPort(int number, int baud) {
+    // The kind is switched before the baud rate is looked at.
+    state.active = state.com.current.load();
+    if (baud < kLowestBaud || baud > kHighestBaud) return false;
+    Transport& own = state.serial ? static_cast<Transport&>(*state.serial) : state.noPort;
+    return openNumbered("COM", number, state.com, own,
+                        [&] { return state.serial && state.serial->Open(number, baud) == 1; });
+}
+
+bool openLptPort(int number) {
+    return openNumbered("LPT", number, state.lpt, state.parallel,
+                        [&] { return state.parallel.Open(number) == 1; });
 }
 
 }  // namespace
@@ -110,29 +160,7 @@
 }
 
 bool openMappedPort(MappedPorts& ports, const std::variant<TcpAddress, QueueName, UsbSelector>& target) {
-    return std::visit(
-        Overloaded{
-            [&](const TcpAddress& address) {
-                if (!ports.network) {
-                    ports.network = std::make_unique<NetworkPrinter>(relay, kNetworkWriteLimits, state.hostGate);
-                }
-                choose(ports, *ports.network);
-                return ports.network->open(address);
-            },
-            [&](const QueueName& queue) {
-                if (!ports.queue) ports.queue = std::make_unique<PrinterQueue>(systemSpooler());
-                choose(ports, *ports.queue);
-                return ports.queue->open(queue.name);
-            },
-            [&](const UsbSelector& selector) {
-                if (!ports.usb) {
-                    ports.usb = std::make_unique<UsbPrinterPort>(relay, kSerialWriteLimits, state.hostGate);
-                }
-                choose(ports, *ports.usb);
-                return ports.usb->open(selector, usbPrinters());
-            },
-        },
-        target);
+    return std::visit([&](const auto& named) { return openTarget(ports, named); }, target);
 }
 
 LibraryState& library() { return state; }
@@ -143,7 +171,7 @@
     if (length < 0) return -1;
     return exportResult([&] {
         const auto lock = exclusiveUse();
-        return state.active.load()->write({bytes, static_cast<std::size_t>(length)}, transferTimeoutMs) ? 0 : -1;
+        return activePort().write({bytes, static_cast<std::size_t>(length)}, transferTimeoutMs) ? 0 : -1;
     });
 }
 
@@ -151,14 +179,14 @@
     return exportResult([&] {
         const auto lock = exclusiveUse();
         if (ChannelWrite(bytes, length, transferTimeoutMs) != 0) return -1;
-        return state.active.load()->endJob() ? 0 : -1;
+        return activePort().endJob() ? 0 : -1;
     });
 }
 
 int ChannelRead(std::uint8_t* destination, int length, int timeoutMs) {
     return exportResult([&] {
         const auto lock = exclusiveUse();
-        return state.active.load()->read(destination, length, timeoutMs) ? 0 : -1;
+        return activePort().read(destination, length, timeoutMs) ? 0 : -1;
     });
 }
 
@@ -188,40 +216,26 @@
 extern "C" {
 
 int SLIPDRV_CALL BPOpenPrinter(int port, int baud) {
-    if (port < 1 || port > 12) return -1;
-    const auto lock = exclusiveUse();
-    // Whatever printer is there now, the library has not set its mode.
-    state.chineseMode = ChineseMode::kUnknown;
-    if (port >= 11) {
-        return exportResult([&] {
-            return openPort(state.lpt, state.parallel, portSetting("LPT", port - 10),
-                            [&] { return state.parallel.Open(port - 10) == 1; })
-                       ? 0
-                       : -1;
-        });
-    }
-    // The kind is switched before the baud rate is looked at.
-    state.active = state.com.current.load();
-    if (baud < kLowestBaud || baud > kHighestBaud) return -1;
-    return exportResult([&] {
-        Transport& own = state.serial ? static_cast<Transport&>(*state.serial) : state.noPort;
-        return openPort(state.com, own, comPortSetting(port),
-                        [&] { return state.serial && state.serial->Open(port, baud) == 1; })
-                   ? 0
-                   : -1;
+    if (port < 1 || port > kComNumbers + kLptNumbers) return -1;
+    return exportResult([&] {
+        const auto lock = exclusiveUse();
+        // Whatever printer is there now, the library has not set its mode.
+        state.chineseMode = ChineseMode::kUnknown;
+        const bool opened = port > kComNumbers ? openLptPort(port - kComNumbers) : openComPort(port, baud);
+        return opened ? 0 : -1;
     });
 }
 
 int SLIPDRV_CALL BPClosePrinter(void) {
-    // A print another thread has under way holds the export lock for as long
-    // as the printer takes; it is ended first, so the close does not wait out
-    // the write bounds behind it.
-    state.active.load()->cancelWrites();
-    const auto lock = exclusiveUse();
-    Transport& active = *state.active.load();
-    // A port that could not hand on what it still held (a queue's last job) fails the close.
-    if (active.isOpen() && !active.close()) return -1;
-    return 0;
+    return exportResult([&] {
+        // A print another thread has under way holds the export lock for as long
+        // as the printer takes; it is ended first, so the close does not wait out
+        // the write bounds behind it.
+        activePort().cancelWrites();
+        const auto lock = exclusiveUse();
+        // A port that could not hand on what it still held (a queue's last job) fails the close.
+        return closeIfOpen(activePort()) ? 0 : -1;
+    });
 }
 
 int SLIPDRV_CALL BPPrintString(const char* text) {
